Each of the five recording draw functions builds its own PaintCall, fills in colours and flags by hand, and has to remember to append it. The outline and interior assignments are repeated from function to function. Fill and outline are both plain guint16 triples, so a slip in any copy compiles and quietly makes tests check the wrong thing. The finished record, point array included, is also copied again when stored. Please rework the recording so that storing a call and setting its outline style or interior are each described once. Signatures and recorded values must stay exactly as they are.

Today every draw function follows the same three steps. It calls make_call() to get a local PaintCall, assigns whichever colours, sizes and flags it received, and ends with paint_calls.push_back(call). The function that creates the record is therefore not the one that stores it. If a primitive is written without the last line, it still compiles and simply records nothing, which a test would see as an element that did not draw. In a recorder whose only job is to keep calls faithfully, that step should not depend on each author remembering it.

The second weakness is the repetition in the middle step. draw_multiline, draw_polygon and draw_ellipse each assign outline, width and solid, while draw_polygon, draw_ellipse and draw_text each assign fill and filled. The comment in draw_polygon already warns that the fill comes before the outline in the parameters and that a swap would compile. The same risk exists in draw_ellipse and draw_text, where no comment mentions it. A swapped pair would not crash; it would make a test compare an element's fill with its outline.

There is also a small waste. push_back(call) receives a named local, so it copies the whole record, including the points vector that make_call() has just filled from the caller's array. A polygon's points are thus copied twice for each call. This hardly matters for speed in a test, but it disappears for free once creating and storing happen in one place, because the finished local can then be moved into paint_calls.

I will turn make_call() into record_call(), which builds the common part as now, moves it into paint_calls and returns a reference to the stored element. Each primitive then adds its own details to the record in the list, and no separate storing step is left to forget. Two small helpers carry the shared groups: set_pen() for outline, width and solid, and set_interior() for fill and filled. Both take a tColor, so each call site pairs a named purpose with one braced triple, and the warning about the parameter order can sit above the helpers, where it covers all the functions that take both colours.

I considered one helper taking fill, outline, width, solid and filled together, since draw_polygon and draw_ellipse have exactly that set. That would put two tColor arguments side by side and bring back the swap I want to make visible. It would also fit neither draw_multiline, which has no fill, nor draw_text, which has no width or solid. Changing the draw functions to take tColor is not open to me either, because code that links against them relies on the present signatures; draw_points, for one, is declared in picture/paint.h with three separate channels.

The returned reference needs some care, because it points into a vector and can dangle as soon as another call is appended. Every function here uses it only within its own body and records nothing else meanwhile, so it stays valid for as long as it is needed. I will state that limit in the comment on record_call(). One consequence is that a record is in the list before its details are complete. The only later step that can fail is copying the layout's string in draw_text when memory runs out, and a test would not survive that in any useful way.

As an example, take draw_polygon with three points, the fill 1, 2, 3, the outline 4, 5, 6, width 2, solid 1 and filled 0. The present code appends one PaintCall with count 3, three copied points, fill {1, 2, 3}, outline {4, 5, 6}, width 2, solid 1 and filled 0. The new code appends one record with the same values. The difference is that the points are copied once from the caller's array and then moved, instead of being copied a second time into the list.

An edge case is draw_multiline with a null array and a count of -1. Because of the count > 0 condition, the null pointer is not read, the points list stays empty and count is recorded as -1. That condition stays as it is, so the new code gives the same record. draw_ellipse goes on passing nullptr and 0. draw_text must not go through set_pen(), since it has no pen arguments; it sets outline directly, and width and solid keep the zeros that PaintCall gives them.

Existing tests should need no change, since the list, the order of calls and the recorded fields remain the same. If I were to pin this down further, I would use a fill and an outline that differ in every channel for the polygon, the ellipse and the text, so that a swap in any of them shows. I would also record two calls in a row and check that the first keeps its points after the second is appended. The only new dependency is the standard header <utility>, for std::move.

@@ -1,15 +1,19 @@
 /* The recording stand-in: see recording_paint.h. */
 #include "recording_paint.h"
 
+#include <utility>
+
 #include "picture/paint.h"
 
-// Each drawing function turns its arguments into one PaintCall and appends it to this shared list.
-// make_call() sets the parts common to all primitives, and the caller adds the colours, sizes and
-// flags it was given. Nothing here empties the list, so a test must clear it before counting its
-// own calls.
+// Each drawing function turns its arguments into one PaintCall in this shared list. record_call()
+// appends it with the parts common to all primitives set, and the caller adds the colours, sizes
+// and flags it was given. Nothing here empties the list, so a test must clear it before counting
+// its own calls.
 std::vector<PaintCall> paint_calls;
 
-static PaintCall make_call(Primitive primitive, const CElem::tPoint *points, int count)
+// Returns the record in the list, for the caller to complete. The reference is good only until
+// the next call is recorded, which may move the list.
+static PaintCall &record_call(Primitive primitive, const CElem::tPoint *points, int count)
 {
     PaintCall call;
     call.primitive = primitive;
@@ -18,56 +22,62 @@
     // still recorded as passed, -1 as -1.
     if (count > 0)
         call.points.assign(points, points + count);
-    return call;
+    paint_calls.push_back(std::move(call));
+    return paint_calls.back();
+}
+
+// The drawing functions take the fill colour before the outline, and both are plain guint16
+// triples, so a swap would still compile. Each of these two helpers takes one colour only, so that
+// its name says at the call which of the two is meant.
+
+// The outline of a primitive that is drawn with a pen.
+static void set_pen(PaintCall &call, tColor colour, int width, int solid)
+{
+    call.outline = colour;
+    call.width = width;
+    call.solid = solid;
+}
+
+// The fill colour is recorded whether or not the flag asks for filling.
+static void set_interior(PaintCall &call, tColor colour, int filled)
+{
+    call.fill = colour;
+    call.filled = filled;
 }
 
 void draw_points(const CElem::tPoint *points, int count, guint16 red, guint16 green, guint16 blue)
 {
-    PaintCall call = make_call(Primitive::points, points, count);
+    PaintCall &call = record_call(Primitive::points, points, count);
     call.outline = {red, green, blue};
-    paint_calls.push_back(call);
 }
 
 void draw_multiline(const CElem::tPoint *points, int count, guint16 red, guint16 green,
                     guint16 blue, int width, int solid)
 {
-    PaintCall call = make_call(Primitive::multiline, points, count);
-    call.outline = {red, green, blue};
-    call.width = width;
-    call.solid = solid;
-    paint_calls.push_back(call);
+    PaintCall &call = record_call(Primitive::multiline, points, count);
+    set_pen(call, {red, green, blue}, width, solid);
 }
 
 void draw_polygon(const CElem::tPoint *points, int count, guint16 fill_red, guint16 fill_green,
                   guint16 fill_blue, guint16 red, guint16 green, guint16 blue, int width, int solid,
                   int filled)
 {
-    PaintCall call = make_call(Primitive::polygon, points, count);
-    // The fill colour comes before the outline in the parameters, and both are plain guint16
-    // triples, so a swap would still compile.
-    call.fill = {fill_red, fill_green, fill_blue};
-    call.outline = {red, green, blue};
-    call.width = width;
-    call.solid = solid;
-    call.filled = filled;
-    paint_calls.push_back(call);
+    PaintCall &call = record_call(Primitive::polygon, points, count);
+    set_interior(call, {fill_red, fill_green, fill_blue}, filled);
+    set_pen(call, {red, green, blue}, width, solid);
 }
 
 void draw_ellipse(double cx, double cy, double rx, double ry, guint16 fill_red, guint16 fill_green,
                   guint16 fill_blue, guint16 red, guint16 green, guint16 blue, int width, int solid,
                   int filled)
 {
-    PaintCall call = make_call(Primitive::ellipse, nullptr, 0);
+    PaintCall &call = record_call(Primitive::ellipse, nullptr, 0);
     call.cx = cx;
     call.cy = cy;
     call.rx = rx;
     call.ry = ry;
-    call.fill = {fill_red, fill_green, fill_blue};
-    call.outline = {red, green, blue};
-    call.width = width;
-    call.solid = solid;
-    call.filled = filled;
-    paint_calls.push_back(call);
+    set_interior(call, {fill_red, fill_green, fill_blue}, filled);
+    set_pen(call, {red, green, blue}, width, solid);
 }
 
 // The unnamed double is not recorded, so tests cannot check it.
@@ -76,13 +86,12 @@
                guint16 blue, int filled)
 {
     const CElem::tPoint anchor = {x, y};
-    PaintCall call = make_call(Primitive::text, &anchor, 1);
+    PaintCall &call = record_call(Primitive::text, &anchor, 1);
     // Copies the layout's own string, so the record outlives the layout.
     call.text = pango_layout_get_text(layout);
     call.box_width = width;
     call.box_height = height;
-    call.fill = {fill_red, fill_green, fill_blue};
+    set_interior(call, {fill_red, fill_green, fill_blue}, filled);
+    // A text is given no pen, so width and solid stay zero.
     call.outline = {red, green, blue};
-    call.filled = filled;
-    paint_calls.push_back(call);
 }
